The tests for a collection Update or Delete that is cancelled, refused or broken off say too little about the aftermath. Several check one member and leave the other orders unexamined, and some stop before showing whether the collection can still finish its work. Please have these cases state the condition of all three orders, and show what the next Update writes once the obstacle is gone. Also cover a cancelled collection Delete, a refused insert behind a successful one, and deletions and inserts that the caller rolls back. Existing checks must keep their strength, and the library itself stays unchanged.

The weakness is in what these tests look at after the interesting moment. An Update that is cut short leaves a mixture: some members are written, one is stuck, and others may not have been reached. The tests produce that mixture correctly, but several then inspect one member. The cancelled-member test ends with `EXPECT_TRUE(orders->Item(2)->Dirty())`, and `FailedMemberEndsTheWalkAndWhatWasWrittenStays` ends with the same line. In both, a regression that left order 1 dirty after its write would go unnoticed.

The second weakness is that some cases stop at the interruption. The cancelled-member test shows that order 2 stays dirty, but not that a later Update still writes it. `CancelledUpdateWritesNothing` shows an empty note of writes and a dirty collection, and then ends. The test that takes efDelete away leaves order 2 pending and never gives the flag back. A caller cares most about the next step, because an object that is marked dirty but can no longer be saved would be lost work.

I want one way to state the condition of all three orders, so I add a small function, `ExpectStates`, that compares `StateFlags()` at positions 1, 2 and 3 with three expected values. The deletion test that fails half way already does this in three separate lines, which shows both the form and the exact flags. Those three lines become one call with the same comparisons, so nothing is loosened there.

The function has to serve `PersistenceTest` as well as the collection fixture, so it stands free in the namespace next to the alias and not inside the fixture class. It takes its expected values as `auto` parameters. The tests pass both single flags and combinations such as `sfpersistent | sfdirty`, and I do not want the helper to depend on which type the combination has. Each value reaches `EXPECT_EQ` with the type it has when it is written directly.

A shared function has one drawback, which is that a failure is reported at a line inside the function. I therefore take the caller's line as a default argument through `__builtin_LINE()`, which `ExpectRaised` also uses, and put it into a `testing::ScopedTrace`. Each comparison also names its order, so a failure shows both the test line and the member.

I considered replacing the `Dirty()` checks with the flag comparison, since `sfdirty` appears in both. They are different methods of the object, though, and a test that exercises one does not vouch for the other. I keep every `Dirty()` check and put the full comparison beside it.

For the cancellation cases I need to lift the obstacle in the middle of a test. The listener in the throwing test is removed by its token, which works for `BeforeItemUpdate`. For the cancelling listeners a captured `bool` is simpler: the listener stays attached and sets `Cancel` from the variable. The same form then serves `BeforeUpdate`, `BeforeItemUpdate` and `BeforePendingDelete`.

With totals of 7.0 set on all three orders and order 2 cancelled, the present test sees `7.0|99.0|7.0` and stops. The extended one also sees `update1|update3` noted, with orders 1 and 3 clean and order 2 still dirty. After the variable changes, the second Update appends `update2`, so the note reads `update1|update3|update2` and the totals become `7.0|7.0|7.0`. The position of `update2` at the end proves that it came from the second call and that orders 1 and 3 were not written twice.

A cancelled collection Delete deserves the same treatment. The new test refuses it through `BeforePendingDelete`, expects all three orders to remain simply persistent, and runs an Update to confirm that nothing is noted. A Delete that is allowed afterwards then leads to `delete1|delete2|delete3`. I run an Update between the two Deletes, because flags alone would not show that the database was left in peace.

For inserts, the existing refusal hits the first new member, so nothing has been written when it fails. The opposite order is more delicate: with id 40 first and id 2 second, one insert succeeds before the refusal. The first object should then be persistent and the second still `sfNew | sfdirty`, with `insert40` noted. After the second gets id 41, the note must read `insert40|insert41`. A second attempt to insert order 40 would collide with its own row, so this pins down a real danger. I also check the second object in the existing case, where it is never reached.

The caller's transaction is the subtlest area. The present test shows that order 1 gets its total of 12.5 back although the object stays clean, but it leaves the practical consequence unstated. Once the listener stops throwing, the next Update writes orders 2 and 3 and passes over order 1, so the totals end as `12.5|7.0|7.0`. That may surprise a caller, and it follows directly from the states, which makes it worth fixing in a test.

The expected note in that case is `update2|update3`, without `update1`. The notes are rows in the same database, so I infer that rolling back the transaction also takes back the note made for order 1. I read the database only after `TransRollback()`, because the test file has a connection of its own, and reading in the middle of the transaction could show an old picture or run into a lock.

Deletions and inserts get matching tests. For the deletion, a trigger refuses order 2, so order 1 is deleted and then restored by the rollback, while its object still says `sfdeleted`. The next Update deletes orders 2 and 3 and leaves row 1 standing. For the insert, order 40 disappears from the table again although its object counts as persistent, and only `insert41` is noted later. Both rely on SQLite aborting the failed statement and keeping the surrounding transaction open, which is its default for `raise(abort)` and for a key conflict.

These last tests need the list of ids in the table, so the fixture gets an `Ids()` helper beside `Totals()`. One thing I deliberately avoid is asking for members by position after an Update that has deleted some of them and run to its end. Whether deleted members keep their positions then is not settled by the checks I am extending, so in the kept-member case I compare the states before the Update and the remaining row ids after it.

@@ -18,6 +18,16 @@
 namespace {
 
 using PersistenceTest = BrokeringTest;
+
+// Compares all state flags of the members at positions 1, 2 and 3, which are the orders of the
+// same ids. A failure is traced to the line of the caller.
+void ExpectStates(const IBusinessObjectsPtr& orders, auto first, auto second, auto third,
+                  int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "states of the three orders");
+  EXPECT_EQ(orders->Item(1)->StateFlags(), first) << "order 1";
+  EXPECT_EQ(orders->Item(2)->StateFlags(), second) << "order 2";
+  EXPECT_EQ(orders->Item(3)->StateFlags(), third) << "order 3";
+}
 
 // A name with an apostrophe and non-ASCII letters is written and read back intact through the
 // Check action, and Update clears sfdirty.
@@ -110,6 +120,7 @@
   for (const auto& order : *orders) order->FindProperty("Total")->SetValue(7.0);
   ExpectRaised(errPersistence_Update, [&] { orders->Update(); });
   EXPECT_EQ(shop_.File.Column("select Total from orders order by Id"), "7.0|99.0|NULL");
+  ExpectStates(orders, sfpersistent, sfpersistent | sfdirty, sfpersistent | sfdirty);
   EXPECT_TRUE(orders->Item(2)->Dirty());
 }
 
@@ -136,30 +147,67 @@
   }
   void DropGuard() { shop_.File.Run("drop trigger guard"); }
   std::string Totals() { return shop_.File.Column("select Total from orders order by Id"); }
+  std::string Ids() { return shop_.File.Column("select Id from orders order by Id"); }
 };
 
 // Cancelling order 2 skips only it. Orders 1 and 3 are written, AfterUpdate still fires, and order
-// 2 stays dirty.
+// 2 stays dirty. The next Update, which nobody cancels, writes order 2 alone.
 TEST_F(CollectionPersistenceTest, CancelledMemberIsSkippedTheOthersAreWrittenAndAfterUpdateIsRaised) {
   const auto orders = Orders();
   SetTotals(*orders, 7.0);
   bool after = false;
-  Heard(orders).BeforeItemUpdate += [](IBusinessObject& item, bool& Cancel) { Cancel = Value(&item, "Id") == 2; };
+  bool refused = true;
+  Heard(orders).BeforeItemUpdate += [&](IBusinessObject& item, bool& Cancel) {
+    Cancel = refused && Value(&item, "Id") == 2;
+  };
   Heard(orders).AfterUpdate += [&] { after = true; };
   orders->Update();
   EXPECT_EQ(Totals(), "7.0|99.0|7.0");
+  EXPECT_EQ(shop_.Writes(), "update1|update3");
   EXPECT_TRUE(after);
   EXPECT_TRUE(orders->Item(2)->Dirty());
-}
-
-// Cancelling the collection-level BeforeUpdate writes nothing and leaves the collection dirty.
+  ExpectStates(orders, sfpersistent, sfpersistent | sfdirty, sfpersistent);
+  refused = false;
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "update1|update3|update2");
+  EXPECT_EQ(Totals(), "7.0|7.0|7.0");
+  ExpectStates(orders, sfpersistent, sfpersistent, sfpersistent);
+}
+
+// Cancelling the collection-level BeforeUpdate writes nothing and leaves the collection dirty, so
+// that the next Update still has every member to write.
 TEST_F(CollectionPersistenceTest, CancelledUpdateWritesNothing) {
   const auto orders = Orders();
   SetTotals(*orders, 7.0);
-  Heard(orders).BeforeUpdate += [](bool& Cancel) { Cancel = true; };
+  bool refused = true;
+  Heard(orders).BeforeUpdate += [&](bool& Cancel) { Cancel = refused; };
   orders->Update();
   EXPECT_EQ(shop_.Writes(), "");
   EXPECT_TRUE(orders->Dirty());
+  ExpectStates(orders, sfpersistent | sfdirty, sfpersistent | sfdirty, sfpersistent | sfdirty);
+  refused = false;
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "update1|update2|update3");
+  EXPECT_FALSE(orders->Dirty());
+}
+
+// Cancelling the collection-level BeforePendingDelete flags no member, so an Update behind it
+// deletes nothing. A later Delete that is let through works as usual.
+TEST_F(CollectionPersistenceTest, CancelledDeletionFlagsNoMember) {
+  const auto orders = Orders();
+  bool refused = true;
+  Heard(orders).BeforePendingDelete += [&](bool& Cancel) { Cancel = refused; };
+  orders->Delete();
+  ExpectStates(orders, sfpersistent, sfpersistent, sfpersistent);
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "");
+  refused = false;
+  orders->Delete();
+  ExpectStates(orders, sfpersistent | sfpendingdelete, sfpersistent | sfpendingdelete,
+               sfpersistent | sfpendingdelete);
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "delete1|delete2|delete3");
+  EXPECT_EQ(shop_.File.Column("select count(*) from orders"), "0");
 }
 
 // An optimized collection with no changes raises only the collection events. It raises no member
@@ -185,19 +233,25 @@
       [](IBusinessObject& item, bool& Cancel) { Cancel = Value(&item, "Id") == 2; };
   orders->Delete();
   EXPECT_EQ(shop_.Writes(), "") << "it is only flagged";
+  ExpectStates(orders, sfpersistent | sfpendingdelete, sfpersistent, sfpersistent | sfpendingdelete);
   orders->Update();
   EXPECT_EQ(shop_.Writes(), "delete1|delete3");
+  EXPECT_EQ(Ids(), "2");
 }
 
 // Edit flags are read at Update time, so removing efDelete after flagging leaves order 2 pending
-// and unwritten.
+// and unwritten. Once efDelete is given back, the next Update deletes the row.
 TEST_F(CollectionPersistenceTest, FlaggedMemberUnderAnActionWithoutEfDeleteIsNotVisited) {
   const auto orders = Orders();
   orders->Item(2)->Delete();
   shop_.OrderAction("All")->SetEditFlags(efUpdate | efInsert);
   orders->Update();
   EXPECT_EQ(shop_.Writes(), "");
-  EXPECT_EQ(orders->Item(2)->StateFlags(), sfpersistent | sfpendingdelete);
+  ExpectStates(orders, sfpersistent, sfpersistent | sfpendingdelete, sfpersistent);
+  shop_.OrderAction("All")->SetEditFlags(efUpdate | efInsert | efDelete);
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "delete2");
+  EXPECT_EQ(Ids(), "1|3");
 }
 
 // Without efDelete, Delete on the collection flags nothing and logs no error.
@@ -220,10 +274,12 @@
   ExpectRaised(errPersistence_Update, [&] { orders->Update(); });
   EXPECT_EQ(shop_.Writes(), "update1");
   EXPECT_FALSE(after);
+  ExpectStates(orders, sfpersistent, sfpersistent | sfdirty, sfpersistent | sfdirty);
   DropGuard();
   orders->Update();
   EXPECT_EQ(shop_.Writes(), "update1|update2|update3");
   EXPECT_TRUE(after);
+  ExpectStates(orders, sfpersistent, sfpersistent, sfpersistent);
 }
 
 // Undo after the failure discards the unwritten totals for 2 and 3. Order 1's write is already in
@@ -248,9 +304,7 @@
   orders->Delete();
   ExpectRaised(errPersistence_Delete, [&] { orders->Update(); });
   EXPECT_EQ(shop_.Writes(), "delete1");
-  EXPECT_EQ(orders->Item(1)->StateFlags(), sfdeleted);
-  EXPECT_EQ(orders->Item(2)->StateFlags(), sfpersistent | sfpendingdelete);
-  EXPECT_EQ(orders->Item(3)->StateFlags(), sfpersistent | sfpendingdelete);
+  ExpectStates(orders, sfdeleted, sfpersistent | sfpendingdelete, sfpersistent | sfpendingdelete);
   DropGuard();
   orders->Update();
   EXPECT_EQ(shop_.Writes(), "delete1|delete2|delete3");
@@ -266,8 +320,27 @@
   second->FindProperty("Id")->SetValue(41);
   ExpectRaised(errPersistence_Insert, [&] { orders->Update(); });
   EXPECT_EQ(first->StateFlags(), sfNew | sfdirty);
+  EXPECT_EQ(second->StateFlags(), sfNew | sfdirty);
   EXPECT_EQ(shop_.Writes(), "");
   first->FindProperty("Id")->SetValue(40);
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "insert40|insert41");
+  EXPECT_EQ(orders->StateFlags(), sfpersistent);
+}
+
+// Here the second new member is the one that reuses id 2. The first is in the table by then, and
+// the Update after the correction does not insert it again.
+TEST_F(CollectionPersistenceTest, NewObjectInsertedBeforeARefusedOneIsNotInsertedAgain) {
+  const auto orders = Orders();
+  const auto first = orders->SetupItem();
+  const auto second = orders->SetupItem();
+  first->FindProperty("Id")->SetValue(40);
+  second->FindProperty("Id")->SetValue(2);
+  ExpectRaised(errPersistence_Insert, [&] { orders->Update(); });
+  EXPECT_EQ(first->StateFlags(), sfpersistent);
+  EXPECT_EQ(second->StateFlags(), sfNew | sfdirty);
+  EXPECT_EQ(shop_.Writes(), "insert40");
+  second->FindProperty("Id")->SetValue(41);
   orders->Update();
   EXPECT_EQ(shop_.Writes(), "insert40|insert41");
   EXPECT_EQ(orders->StateFlags(), sfpersistent);
@@ -328,19 +401,65 @@
 }
 
 // A throwing listener stops the walk after order 1. The caller's rollback restores order 1's total
-// of 12.5, but order 1 stays not dirty.
+// of 12.5, but order 1 stays not dirty. The next Update therefore writes 2 and 3 and passes over
+// order 1. The note of its first write went with the rollback.
 TEST_F(CollectionPersistenceTest, TransactionOfTheCallerTakesHalfAnUpdateBackButNotTheStatesOfTheObjects) {
   const auto orders = Orders();
   SetTotals(*orders, 7.0);
   const ConnectionPtr connection = shop_.OrderAction("All")->Connection();
-  Heard(orders).BeforeItemUpdate += [](IBusinessObject& item, bool&) {
-    if (Value(&item, "Id") == 2) throw std::runtime_error("a listener's own trouble");
+  bool broken = true;
+  Heard(orders).BeforeItemUpdate += [&](IBusinessObject& item, bool&) {
+    if (broken && Value(&item, "Id") == 2) throw std::runtime_error("a listener's own trouble");
   };
   connection->TransBegin();
   EXPECT_TRUE(Thrown([&] { orders->Update(); }));
   connection->TransRollback();
   EXPECT_EQ(Totals(), "12.5|99.0|NULL");
   EXPECT_FALSE(orders->Item(1)->Dirty());
+  ExpectStates(orders, sfpersistent, sfpersistent | sfdirty, sfpersistent | sfdirty);
+  broken = false;
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "update2|update3");
+  EXPECT_EQ(Totals(), "12.5|7.0|7.0");
+}
+
+// The rollback brings row 1 back, but its object stays deleted. The next Update deletes only the
+// two orders that are still pending.
+TEST_F(CollectionPersistenceTest, RolledBackDeletionLeavesTheObjectDeletedThoughItsRowIsBack) {
+  Guard("delete", "old");
+  const auto orders = Orders();
+  orders->Delete();
+  const ConnectionPtr connection = shop_.OrderAction("All")->Connection();
+  connection->TransBegin();
+  ExpectRaised(errPersistence_Delete, [&] { orders->Update(); });
+  connection->TransRollback();
+  EXPECT_EQ(Ids(), "1|2|3");
+  ExpectStates(orders, sfdeleted, sfpersistent | sfpendingdelete, sfpersistent | sfpendingdelete);
+  DropGuard();
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "delete2|delete3");
+  EXPECT_EQ(Ids(), "1");
+}
+
+// The rollback takes row 40 out again, but its object stays persistent and is not inserted a second
+// time. Only the refused member goes in once it is corrected.
+TEST_F(CollectionPersistenceTest, RolledBackInsertLeavesTheObjectPersistentWithoutARow) {
+  const auto orders = Orders();
+  const auto first = orders->SetupItem();
+  const auto second = orders->SetupItem();
+  first->FindProperty("Id")->SetValue(40);
+  second->FindProperty("Id")->SetValue(2);
+  const ConnectionPtr connection = shop_.OrderAction("All")->Connection();
+  connection->TransBegin();
+  ExpectRaised(errPersistence_Insert, [&] { orders->Update(); });
+  connection->TransRollback();
+  EXPECT_EQ(Ids(), "1|2|3");
+  EXPECT_EQ(first->StateFlags(), sfpersistent);
+  EXPECT_EQ(second->StateFlags(), sfNew | sfdirty);
+  second->FindProperty("Id")->SetValue(41);
+  orders->Update();
+  EXPECT_EQ(shop_.Writes(), "insert41");
+  EXPECT_EQ(Ids(), "1|2|3|41");
 }
 
 // The listener's exception comes back as a raised error with catalogue number 15000, after order 1
@@ -355,9 +474,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->CatalogueNumber(), 15000);
   EXPECT_EQ(shop_.Writes(), "update1");
+  ExpectStates(orders, sfpersistent, sfpersistent | sfdirty, sfpersistent | sfdirty);
   Heard(orders).BeforeItemUpdate -= token;
   orders->Update();
   EXPECT_EQ(shop_.Writes(), "update1|update2|update3");
+  ExpectStates(orders, sfpersistent, sfpersistent, sfpersistent);
 }
 
 }  // namespace
